run_advertising() accepts several frame sets, but a frame with a bad length or RF channel in a later set is refused only when its turn comes, after earlier sets have been broadcast. Every set should be checked before the radio is touched, with the same errors as today.

The only check on frames stands at the top of send_event(), which covers just the frames of the event it is given. run_advertising() walks through all the sets beforehand, but only to find the longest payload. It caps that length at max_payload and leaves the refusal to send_event(). The sets take turns, one per event, so a mistake in the second set surfaces only after the first has been on the air.

Take two sets, the first with a 32-byte payload on channel 2 and the second with a 33-byte payload. At present longest becomes 33, the cap configures the radio for 32, and the first set goes out. The second event then ends the run with "a payload must be 1 to 32 bytes long, not 33". With the new lines the caller gets that same InvalidArg before radio.configure() runs. A second set on channel 126 likewise yields "an RF channel must be 0 to 125, not 126" at once.

I move the existing loop into a local function, check_frames(), and call it from both places. Repeating the conditions in run_advertising() would let the two copies drift apart. send_event() keeps its own call, because it is also used directly and must still refuse a bad frame before prepare_to_send(). Once each set has passed, longest cannot exceed 32, so the cap and its comment about a wrapped length have no purpose and the cast is safe. A set without frames still passes, and longest still starts at 1 for that case.

Callers can notice two differences. A bad frame now returns an error even if stop is already set, and it leaves the radio as it was instead of configuring it first. The empty-list and interval checks probably return early in the same way, so this fits the function. A test should pass a valid set followed by an invalid one, then expect InvalidArg, no on_event call and no bus traffic from the run.

@@ -612,21 +612,31 @@
   return send_event(std::span(&frame, 1));
 }
 
+namespace {
+
+// Returns an error for the first frame whose payload length or RF channel the radio cannot send.
+Status check_frames(std::span<const Frame> frames) {
+  for (const Frame& frame : frames) {
+    if (frame.payload.empty() || frame.payload.size() > max_payload) {
+      return Error{ErrorCode::InvalidArg, "a payload must be 1 to 32 bytes long, not " +
+                                              std::to_string(frame.payload.size())};
+    }
+    if (frame.rf_channel > RadioConfig::max_channel) {
+      return Error{ErrorCode::InvalidArg,
+                   "an RF channel must be 0 to 125, not " + std::to_string(frame.rf_channel)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sends the frames in order and stops at the first failure; the frames before it have already gone
 // out.
 Status Transceiver::send_event(std::span<const Frame> frames) {
   // All frames are checked before the first is sent, so an invalid one late in the list does not
   // leave half an event on the air.
-  for (const Frame& frame : frames) {
-    if (frame.payload.empty() || frame.payload.size() > max_payload) {
-      return Error{ErrorCode::InvalidArg, "a payload must be 1 to 32 bytes long, not " +
-                                              std::to_string(frame.payload.size())};
-    }
-    if (frame.rf_channel > RadioConfig::max_channel) {
-      return Error{ErrorCode::InvalidArg,
-                   "an RF channel must be 0 to 125, not " + std::to_string(frame.rf_channel)};
-    }
-  }
+  if (Status failed = check_frames(frames)) return failed;
   if (Status failed = prepare_to_send()) return failed;
   for (const Frame& frame : frames) {
     if (Status failed = hop(frame.payload, frame.rf_channel)) return failed;
@@ -772,12 +782,12 @@
   // Starts at 1 so that the payload length stays valid even if the sets hold no frames.
   std::size_t longest = 1;
   for (const std::vector<Frame>& frames : frame_sets) {
+    // Every set is checked here, so an invalid one does not wait for its turn to be refused.
+    if (Status failed = check_frames(frames)) return failed;
     for (const Frame& frame : frames) longest = std::max(longest, frame.payload.size());
   }
-  // The cap comes before the narrowing cast: a length of 300 would otherwise wrap to 44. A payload
-  // that is too long is then refused by send_event().
-  Status result = radio.configure(
-      ble_transmit_image(static_cast<std::uint8_t>(std::min(longest, max_payload))));
+  // check_frames() has limited the length to max_payload, so the narrowing cast keeps its value.
+  Status result = radio.configure(ble_transmit_image(static_cast<std::uint8_t>(longest)));
   if (!result) {
     AdvertisingSchedule schedule = options.seed
                                        ? AdvertisingSchedule(options.interval, *options.seed)
